In the banded PNG write, giving up the curve tail is spread over several steps. One step clears the tail's input, another also clears the recorded pass over all halves, and the cached tables are only cleared later in `write`. Letting go of a band's texture is likewise written out twice, and rendering the first band again depends on a pointer that may be null. Abandoning the tail should leave no part of it behind at any point, and a band should be let go the same way everywhere. The files written must stay the same.

The tail is held in three members that only make sense together: `before_tail_`, `all_halves_` and `tail_.tables`. If `before_tail_` is empty, the bands are those of the recipe itself, so the curves are already in the pixels and the tables must not be applied on top. The present code respects that, but no single place is responsible for it. `prepare_tail` resets only `before_tail_`, `keep_tail_for_halves` resets `before_tail_` and `all_halves_`, and `write` has a separate line that resets the tables when `before_tail_` is empty.

That line in `write` is easy to misjudge. It sits between `keep_tail_for_halves` and `fit_bit_depth` and looks like tidying, yet correctness probably depends on it, because the tables would otherwise convert samples that have already been through the curves. Anyone adding another reason to abandon the tail would have to know that the line exists and that it runs late enough to cover the new case. I prefer `drop_tail`, which clears the three members at the moment the decision is made, so that `write` needs no correction afterwards.

One concrete case is a tail whose tables were found in the cache, while `find_tail_input` gives nothing for the recipe. At present `prepare_tail` returns at its first condition with `before_tail_` empty and `tail_.tables` still set. The tables stay set while the bands are started and the first band is rendered, until `write` clears them. With the new lines, `prepare_tail` sees the empty `before_tail_`, calls `drop_tail` and returns with all three members empty. The state that `fit_bit_depth` starts from is the same in both versions.

The second awkward spot is `render_first_band_again`. Its pointer parameter is really a flag: `keep_tail_for_halves` passes `&recipe` to have the bands started afresh, and `fit_bit_depth` passes `nullptr` to keep the ones it has. What the two callers share is letting the band go and then calling `render_first_band`. The first half of that, resetting the texture and then calling `band_recorded`, is also written out in `record_band`. So I take that pair as the common piece, `release_band`, and let each caller state the rest of its own sequence.

I considered keeping `render_first_band_again` without a parameter, for `fit_bit_depth` alone. That would leave a function with one caller, and `keep_tail_for_halves` could not use it because `start_bands` has to come between the release and the new rendering. A boolean in place of the pointer would only rename the flag. Two plain calls at the end of `fit_bit_depth` are shorter than either.

The order of the calls matters. The band's texture share must be dropped before `band_recorded`, since the header says that the caller has dropped it by then and that the texture may take the next band. The release must also come before `start_bands`, which replaces `banded_`; otherwise the new execution would be told about a band that it never rendered. `release_band` fixes the first order, and `keep_tail_for_halves` keeps the second.

Take a first band that comes out as `WGPUTextureFormat_RGBA8Unorm` while a tail is in use. Today `keep_tail_for_halves` resets two members, renders the band again through `&recipe`, and the tables go once control is back in `write`. Afterwards it calls `drop_tail`, releases the band, starts the bands from the recipe and renders the first band, so the tables are already gone before that rendering. If the strips for 8 bits then ask for a different `rows_`, `fit_bit_depth` releases that band and renders it at the new height, without restarting the bands, just as passing `nullptr` does now.

Nothing changes for callers, so the existing banded tests should pass as they are. The cases worth pinning down are the ones where the tail is abandoned: a recipe ending in channel curves whose tables are already cached but whose last pass is merged by fusion, and a result that is not in half floats. In both, the banded file should match the one written from the whole rendered image. I still have to check whether the present tests reach the cached case, because it needs an earlier render with the same curves in the same `Context`.

@@ -201,9 +201,12 @@
     std::uint32_t band_height() const;
     // The first band, rendered before the writer knows the file's bit depth.
     Result<void> render_first_band();
-    // The first band dropped and rendered again, by bands started afresh from
-    // `restart_from` when given.
-    Result<void> render_first_band_again(const ImageRecipe* restart_from);
+    // Lets go of a band that nothing recorded from here on reads: its texture may take the
+    // next band.
+    void release_band(BandedExecution::Band& band);
+    // Gives up the tail: its input, its pass over all halves and its tables go together, so
+    // that the bands are the recipe's own and are written as rendered.
+    void drop_tail();
     // The tail's tables hold for halves only: a result of another format renders with its
     // last pass, from `recipe`.
     Result<void> keep_tail_for_halves(const ImageRecipe& recipe);
@@ -259,7 +262,6 @@
     rows_ = band_height();
     DL_TRY(render_first_band());
     DL_TRY(keep_tail_for_halves(recipe));
-    if (!before_tail_) tail_.tables.reset();
     DL_TRY(fit_bit_depth());
     DL_TRY_ASSIGN(gpu::CopyLayout layout, gpu::copy_layout(format_, info_.width, info_.height));
     DL_TRY(context_.device().visit_bands(
@@ -296,10 +298,14 @@
 
 Result<void> BandedPngWrite::prepare_tail(const ImageRecipe& recipe) {
     DL_TRY_ASSIGN(before_tail_, find_tail_input(recipe));
-    if (!before_tail_ || tail_.tables) return {};
+    if (!before_tail_) {
+        drop_tail();
+        return {};
+    }
+    if (tail_.tables) return {};
     DL_TRY_ASSIGN(ColorRepresentation representation, recipe.color_representation());
     DL_TRY_ASSIGN(all_halves_, record_all_halves(render_context_, tail_, representation));
-    if (!all_halves_) before_tail_.reset();
+    if (!all_halves_) drop_tail();
     return {};
 }
 
@@ -336,18 +342,23 @@
     return {};
 }
 
-Result<void> BandedPngWrite::render_first_band_again(const ImageRecipe* restart_from) {
-    first_band_->texture.reset();
+void BandedPngWrite::release_band(BandedExecution::Band& band) {
+    band.texture.reset();
     banded_->band_recorded(render_context_);
-    if (restart_from) DL_TRY(start_bands(*restart_from));
-    return render_first_band();
+}
+
+void BandedPngWrite::drop_tail() {
+    before_tail_.reset();
+    all_halves_.reset();
+    tail_.tables.reset();
 }
 
 Result<void> BandedPngWrite::keep_tail_for_halves(const ImageRecipe& recipe) {
     if (!before_tail_ || first_band_->texture->format() == WGPUTextureFormat_RGBA16Float) return {};
-    before_tail_.reset();
-    all_halves_.reset();
-    return render_first_band_again(&recipe);
+    drop_tail();
+    release_band(*first_band_);
+    DL_TRY(start_bands(recipe));
+    return render_first_band();
 }
 
 Result<void> BandedPngWrite::fit_bit_depth() {
@@ -360,7 +371,8 @@
     const std::uint32_t rows = band_height();
     if (rows == rows_) return {};
     rows_ = rows;
-    return render_first_band_again(nullptr);
+    release_band(*first_band_);
+    return render_first_band();
 }
 
 Result<void> BandedPngWrite::record_band(std::uint32_t width, std::uint32_t first_row, std::uint32_t count,
@@ -370,8 +382,7 @@
     const Clock::time_point recording = Clock::now();
     DL_TRY_ASSIGN(BandedExecution::Band band, next_band(first_row, count));
     DL_TRY(copy_band(band, width, count, destination));
-    band.texture.reset();
-    banded_->band_recorded(render_context_);
+    release_band(band);
     Result<void> submitted = render_context_.submit_recorded_without_waiting();
     if (first_begun_) render_seconds_ += seconds_since(recording);
     return submitted;
